The collectives fuzz target never checks that a compiled program performs the collective that was requested. It verifies each phase against that phase's own transfer list, so a plan that sends a block to the wrong tile or slot would pass as long as it compiled faithfully. For every compiled program, the target should confirm that the program reports the requested kind. It should also confirm that the first and last word of each block that must travel come from the right source tile and address, including blocks relayed through other tiles. The existing checks and the way input bytes are read stay as they are.

After a program compiles, the target calls verify_phase on each phase with phase.transfers and phase.phase. Both arguments come from the same CollectivePhase, so the check shows that the instruction words carry out the listed transfers. It says nothing about whether those transfers are the right ones for the request. The cycle checks compare totals and bounds, and the final check compares the program with a second compilation of the same request. A planning mistake that is deterministic and compiles cleanly therefore passes all of them.

The header states what each kind must do. For example, in an all_to_all, block j of tile i's source reaches block i of tile j's destination. It also says that block i of a buffer starts count * 4 * i bytes after its address, and that a tile's own block never travels. This is enough to compute the expected source of each destination block without knowing anything about the algorithm that was chosen, so the new check rests only on the documented contract.

The obvious approach is to simulate tile memory by giving every source word a token, running the transfers and comparing the destinations. That costs memory for every word on up to 39 tiles, and it needs the transfers of a phase put into dependency order first. I prefer to work backwards from one destination word. I find the transfer that wrote it, move to the matching word on the sender, and repeat until no transfer wrote the current word. No memory image is needed, and the place where the walk ends is the word's origin.

The walk has to respect what a transfer can read. Phases run one after the other, so origin goes from the last phase to the first. Within a phase, a transfer sends what another one wrote only if it names it in depends_on, so after the first hop the walk follows only those indices and then moves on to earlier phases. If a relay forgets a dependency, the walk misses the incoming transfer and ends at the wrong place, which is the right verdict for a race. The walk terminates because the phase index only decreases and compile_phase refuses dependency cycles.

Take an all_gather over tiles 5 and 9 with a count of 2, a source address of 0x10000 and a destination address of 0x50000. Tile 9's block must land in slot 1 on tile 5, at 0x50008 and 0x5000C. Suppose the plan leaves out the slot offset and writes it at 0x50000. Today the phase is verified against that same wrong transfer, so this check accepts it. With the new check, no transfer writes 0x50008 on tile 5, so origin returns that very word, which differs from 0x10000 on tile 9, and the run aborts.

With the correct plan, the word at 0x50008 on tile 5 leads back to 0x10000 on tile 9, and 0x5000C leads back to 0x10004. A relayed block works the same way with one more hop: the walk goes from the destination to the scratch copy on the relay, and then through the dependency or an earlier phase to the source.

I trace only the first and last word of each block. Transfers are contiguous ranges, so wrong offsets, short counts and wrong tiles show up at the ends, and tracing every word of a large block would slow the fuzzer for little gain. A fault confined to the middle of a block can still escape, and the comment at the top says which words are traced. With a count of 1 the two words coincide, which is harmless. A list with a single tile has no block that travels, so delivers returns true.

For broadcast and scatter only the root sends, and for gather only the root receives, so delivers skips the other pairs by comparing tiles with r.root. The address arithmetic stays within 32 bits because the check runs only after planning has accepted the request, and planning refuses buffers that do not fit. I also compare program->kind with request.kind, since a program that names the wrong collective would mislead any caller that reads that field.

I apply the check to the compiled program and not to every plan. A plan that needs more scratch than the request gives is listed but cannot run, so its addresses promise nothing. The other algorithms still get exercised, because take_request also asks for each of them by name. I leave take_request's reads untouched, so any saved input still describes the same request.

@@ -1,7 +1,9 @@
 // Collectives with arbitrary requests: every program compiled verifies phase by phase, takes at
 // least its lower bound (and every candidate compiled at least its plan's), is the fastest of the
 // candidates compiled and the same when compiled again; planning and compiling refuse a request
-// alike.
+// alike. A program also does what its request asks: the first and last word of every block that
+// travels are traced back, transfer by transfer, to the source they must come from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,59 @@
   return r;
 }
 
+// One word of tile memory: a logical tile and a byte address on it.
+struct Place {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+bool writes(const Transfer& t, const Place& word) {
+  return word.address >= t.destination_address &&
+         (word.address - t.destination_address) / 4 < t.count &&
+         std::find(t.receivers.begin(), t.receivers.end(), word.tile) != t.receivers.end();
+}
+
+// Where the data that `word` holds after the phases lay before them; `word` itself when no
+// transfer writes it. Within a phase a transfer sends only what its dependencies wrote.
+Place origin(const std::vector<CollectivePhase>& phases, Place word) {
+  const auto writes_word = [&word](const Transfer& t) { return writes(t, word); };
+  for (std::size_t p = phases.size(); p-- > 0;) {
+    const std::vector<Transfer>& transfers = phases[p].transfers;
+    auto t = std::find_if(transfers.begin(), transfers.end(), writes_word);
+    while (t != transfers.end()) {
+      word = Place{t->sender, t->source_address + (word.address - t->destination_address)};
+      const auto d = std::find_if(t->depends_on.begin(), t->depends_on.end(),
+                                  [&](std::uint32_t i) { return writes_word(transfers[i]); });
+      t = d == t->depends_on.end() ? transfers.end() : transfers.begin() + *d;
+    }
+  }
+  return word;
+}
+
+// Whether the ends of every block that travels come from where the request's kind says.
+bool delivers(const CollectiveProgram& program, const CollectiveRequest& r) {
+  const bool from_root = r.kind == Collective::broadcast || r.kind == Collective::scatter;
+  const bool to_root = r.kind == Collective::gather;
+  const bool block_per_receiver =
+      r.kind == Collective::scatter || r.kind == Collective::all_to_all;
+  for (std::uint32_t from = 0; from < r.tiles.size(); ++from) {
+    if (from_root && r.tiles[from] != r.root) continue;
+    for (std::uint32_t to = 0; to < r.tiles.size(); ++to) {
+      if (from == to || (to_root && r.tiles[to] != r.root)) continue;
+      const std::uint32_t read = block_per_receiver ? r.count * to : 0;
+      const std::uint32_t written = from_root ? 0 : r.count * from;
+      for (const std::uint32_t i : {std::uint32_t{0}, r.count - 1}) {
+        const Place source{r.tiles[from], r.source_address + 4 * (read + i)};
+        const Place destination{r.tiles[to], r.destination_address + 4 * (written + i)};
+        if (origin(program.phases, destination) != source) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace corvex::fuzz
 
@@ -56,6 +111,7 @@
       FUZZ_CHECK(plan.scratch_bytes > program.error().available);
     return 0;
   }
+  FUZZ_CHECK(program->kind == request.kind);
   FUZZ_CHECK(program->candidates.size() == plans->size());
   FUZZ_CHECK(program->total_cycles >= program->lower_bound_cycles);
   for (std::size_t i = 0; i < plans->size(); ++i) {
@@ -70,6 +126,8 @@
   for (const CollectivePhase& phase : program->phases) {
     FUZZ_CHECK(verify_phase(chip(), phase.transfers, phase.phase).empty());
   }
+  // The phases do what their transfers say; together the transfers do what was requested.
+  FUZZ_CHECK(delivers(*program, request));
   FUZZ_CHECK(compile_collective(chip(), request) == program);
   return 0;
 }
